The new-sticker page tries its picture again only when some icon download finishes. If the connection drops while the page is open and no other icon is downloading, the sticker is never revealed, even after the network is back. While the picture is still missing, the page should also try again when the network state changes and when the app returns to the foreground. A sticker already shown must not be revealed again.

The page subscribes to one bus event, `IconOneDownloadSuccess`, and `OnIconDownloaded` is the only path to a later reveal. That handler returns if the image is missing or already has a sprite; otherwise it calls `ShowPicture` and, on success, `Reveal`. This works as long as some icon eventually finishes downloading. If the sticker's own download fails and nothing else is queued, no success event arrives, so the page stays open without its picture, sound or animation.

The bus already has names for the two moments when another try makes sense: `ChangeNetWorkState` and `AppComeBack`. The handler needs no changes to its logic, because it ignores the event parameters and decides only from the sprite. `LoadBookDataMgr::GetBookSprite` shows a loaded picture and queues an unknown one, so another try is both a check and a new request. I still have to confirm that an address whose download failed counts as unknown again; if it does not, the retry would only pick up a picture that arrived some other way.

The obvious alternative is to subscribe to `IconOneDownLoadError`. I decide against it because a retry from that event queues the picture again, and with no connection it would probably fail again at once, giving an endless cycle of requests. Network changes and returns to the foreground come from outside the page, so they cannot feed themselves. A timer would need state and cancellation for little gain. I put the three names in one array that both `RegisterEventMessage` and `UnRegisterEventMessage` walk, so that a subscription cannot be added on one side and forgotten on the other. That matters because the bus appends every registration and removes only the one that is asked for.

Take a page whose image has a null sprite while the catalogue now holds the picture, and send `ChangeNetWorkState`. Today the page has no handler for it, so the sprite stays null. With the wider subscription `OnIconDownloaded` runs, `ShowPicture` sets the sprite and `Reveal` follows. Now take a page whose sprite is already set and send `AppComeBack`: the handler runs but returns at the sprite check, so the sound does not play a second time. `ChangeNetWorkState` is probably sent when the connection is lost as well; that try finds no picture, and the page keeps waiting for the next event.

The file's opening comment and the one in `OnIconDownloaded` speak only of downloads, so both have to mention the other triggers. I keep the handler's name, since it is public in the header. A test should open the page without a loaded picture, make the picture available, send each of the two new events in separate cases, and expect the sprite and the active animation node. It should also send them again after the reveal and expect no second sound, and send them after the page is unsubscribed and expect no reaction.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture of the pending new sticker and plays a sound and animation once that picture
  * is there. InitUI takes the sticker from the album logic and tries the picture at once; if it is
- * not loaded yet, each finished icon download triggers another try through OnIconDownloaded. The
- * image's sprite is the shared state: while it is null the reveal is still due, and once it is set
- * later downloads are ignored. The buttons lead to the album or close the page with an event.
+ * not loaded yet, each finished icon download, each change of the network state and each return of
+ * the app to the foreground triggers another try through OnIconDownloaded. The image's sprite is
+ * the shared state: while it is null the reveal is still due, and once it is set later events are
+ * ignored. The buttons lead to the album or close the page with an event.
  */
 #include "engagement/atlas/ui/AtlasGetUI.h"
 
@@ -45,6 +46,14 @@
 constexpr std::string_view kRevealIn = "animation1";
 constexpr std::string_view kRevealLoop = "animation2";
 
+// After each of these the missing picture is worth another try. The failed download is left out on
+// purpose: a try queues the picture again, so without a network it would repeat without end.
+constexpr std::string_view kRetryEvents[] = {
+    BrenvikEventName::IconOneDownloadSuccess,
+    BrenvikEventName::ChangeNetWorkState,
+    BrenvikEventName::AppComeBack,
+};
+
 BrenvikEventHandle IconHandle(AtlasGetUI* self) { return BrenvikEventHandle::Of<&AtlasGetUI::OnIconDownloaded>(self); }
 void Event(std::string_view name) {
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) analytics->SetAmplitudeEvent(name);
@@ -77,17 +86,19 @@
 
 void AtlasGetUI::RegisterEventMessage() {
     UIBase::RegisterEventMessage();
-    BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::IconOneDownloadSuccess, IconHandle(this));
+    for (std::string_view name : kRetryEvents)
+        BrenvikEventManager::Instance().RegisterEventMessage(name, IconHandle(this));
 }
 
 void AtlasGetUI::UnRegisterEventMessage() {
     UIBase::UnRegisterEventMessage();
-    BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::IconOneDownloadSuccess, IconHandle(this));
+    for (std::string_view name : kRetryEvents)
+        BrenvikEventManager::Instance().UnRegisterEventMessage(name, IconHandle(this));
 }
 
 void AtlasGetUI::OnIconDownloaded(const EventParamsPtr&) {
-    // The event's own data is not looked at, so any icon leads to a retry. The sprite check keeps
-    // the reveal from running twice.
+    // Runs for every event in kRetryEvents. The event's own data is not looked at, so any icon and
+    // any network change lead to a retry. The sprite check keeps the reveal from running twice.
     if (Image* image = AtlasImage.get(); !image || image->sprite()) return;
     if (ShowPicture()) Reveal();
 }
